Several log tests state their expected results indirectly. Kept statements are found by counting lines from both ends of the output, so the markers around them go unchecked whenever something was kept. The buffer cases name a few numbers and derive the count from the first and last, the level case glues three fields into one string, and the length limit contains a bare 7 and 1. Make these expectations readable as they stand and compare kept content in full, including a buffer holding one statement and one just short of full. No existing check may become weaker.

These tests read the shared log buffer back as one block of text and compare parts of it. The checks are sound, but several of them express the expected result in a form that the reader has to decode first. A few also check less than they seem to. Both problems have the same cause, which is that positions and counts stand in for the content itself.

The clearest case is `keptStatements()`. It splits the output at line breaks and returns `lines.mid(2, lines.size() - 5)`. The 2 and the 5 make sense only after reading the comment, which explains that five of the split parts belong to the frame. Nothing in the function looks at the marker texts. If the frame had the same number of lines but different wording, the function would still return the statements and every caller with a non-empty buffer would accept them.

The exact frame is already written out in the file, but only in the branch of `bufferFillsThenEmpties()` that handles an empty buffer. I want that text in one place, as `blockStart` and `blockEnd`, and I want `keptStatements()` to strip exactly those two strings. The empty output is then simply one followed by the other, and the comparison for that case can say so.

The line structure stays the same under this reading. With an empty buffer the current split gives five parts: the start marker, a blank, the end marker and two empty parts. With two statements it gives seven. Each statement therefore contributes its text and one line break between the two markers. Once the frame is gone, the rest is either empty or ends with a line break, so splitting it always leaves one empty last part, which `removeLast()` drops. For an empty buffer that leaves an empty list, as today.

I prefer `removeLast()` to skipping empty parts in the split. Skipping would also swallow a statement that was kept as an empty line, and a wrong count would then look right. The existing limitation that a statement with a line break in it counts as two remains, so that remark stays in the comment.

The helper returns a list and is not itself a test function, so a failed check inside it would not stop its caller. When the frame is missing, it returns the whole output as its single entry. A comparison with the expected statements then fails, and a whole-list comparison has the unexpected text at hand. The level case would fail on its count, because it would get one line instead of five.

The buffer cases have the second problem. A row holds a `QList<int>` such as `{22, 41}`, and the test derives the count from the last number minus the first plus one. It then checks only the numbers that the row names. For 41 logged statements it confirms that there are 20 lines, that the line at index 0 is `n22` and that the line at index 19 is `n41`. If `n23` and `n24` had changed places, the row would still pass.

With a small helper, `numbered(22, 41)` gives the full list from `n22` to `n41`, and the row holds exactly what the buffer should contain. The test body becomes one comparison of `keptStatements()` with `kept`. The swapped example now fails at index 1. The row for 20 statements gains in the same way, because today it names 1, 2, 3, 18, 19 and 20 and leaves the fourteen numbers in between unchecked.

I considered listing every number in the existing integer lists instead. That would close the gap, but it would make the rows long and would keep the index arithmetic in the body. A range helper matches how the buffer behaves, since each round keeps consecutive statements. The early return for empty rows can go as well: an empty list is compared like any other, and the exact check of the bare frame follows it.

Since a row is now cheap to write, two more belong next to the existing ones. One statement should give `numbered(1, 1)`, and 19 statements should give `numbered(1, 19)`. `BUFFER_SIZE` is 20 and only the statement that finds the buffer full empties it, so both follow from the behaviour that the present rows already describe. They pin the start of the first round and the last step before the buffer is full, where an off-by-one error would be most likely to show.

In the level case, each expected line is a string such as `INFO|Webservice|got 200 for getSport`, and the test joins three numbered captures with the same separator to match it. The separator has no meaning in the log. I would rather use a small local struct with `level`, `category` and `message`, and give the groups in the regular expression the same names. Three separate comparisons then show which field is wrong. The expected count comes from the size of the list rather than from a separate 5, and the time is still checked only for its form.

The length check for cut values adds 7 and 1 to `Logger::MAX_ARG_LENGTH`. Those are the lengths of the text before the placeholder and of the ellipsis, as the comment explains. If the text is kept in `lead` and the ellipsis in `cutMark`, the bound can use their sizes. The limit is 2008 characters before and after, because `MAX_ARG_LENGTH` is 2000. The checks on the start and the end of the text can use the same two values, so the three conditions cannot drift apart.

The alert case ends with `logged == message || !out.contains(message)`. In the row without an address the first half is true, so this condition decides nothing there. What it means is that the original message appears in the log exactly when nothing had to be replaced, and `QCOMPARE(out.contains(message), logged == message)` says that directly. For the message `Email Address not found` both sides are true, which the preceding check on the bracketed text already guarantees. For the rows with addresses both sides must be false, as they must be now.

All of this stays within the tests and relies only on functions that they already use, plus ordinary string and list operations. The main point to confirm is the frame around a non-empty buffer. I infer that it has the same wording as the empty one, since the same function probably writes both. The rows with kept statements will now pin that, because `keptStatements()` accepts output only with both markers in place.

@@ -22,14 +22,34 @@
 namespace {
 const Logger logger("Webservice");
 
-// Returns the statements alone, one per line. With two of them the output splits into seven parts,
-// of which five are frame, so mid(2, 2) is left. An empty buffer gives five parts and so an empty
-// list. A statement with a line break in it would count as two.
+// The frame that getLogOutput() puts around the statements. Each statement between the two ends
+// with a line break of its own, so an empty buffer gives just these two, one after the other.
+const QString blockStart = QStringLiteral("LOG BLOCK START -------------------\n\n");
+const QString blockEnd = QStringLiteral("LOG BLOCK END ----------------\n\n");
+
+// The messages "n<first>" to "n<last>", in the order in which bufferFillsThenEmpties() logs them.
+QStringList numbered(int first, int last)
+{
+    QStringList messages;
+    for (int n = first; n <= last; ++n)
+        messages.append(QStringLiteral("n%1").arg(n));
+    return messages;
+}
+
+// Returns the statements alone, one per line, and an empty list for an empty buffer. Output
+// without the frame comes back whole as the single entry, so that a comparison with the expected
+// statements fails. A statement with a line break in it would count as two.
 QStringList keptStatements()
 {
-    QStringList lines = EmailableTraceTarget::getLogOutput().split('\n');
-    // START marker, blank, statements..., END marker, then two line breaks
-    return lines.mid(2, lines.size() - 5);
+    const QString output = EmailableTraceTarget::getLogOutput();
+    if (!output.startsWith(blockStart) || !output.endsWith(blockEnd))
+        return {output};
+    const auto length = output.size() - blockStart.size() - blockEnd.size();
+    QStringList lines = output.mid(blockStart.size(), length).split('\n');
+    // The line break after the last statement leaves an empty part behind it; with no statement
+    // at all, that part is the only one.
+    lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -88,12 +108,15 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, start);
-        const QString text = Logger::format("answer {0}", {value});
-        // "answer " takes 7 characters, then comes the longest permitted value, and the last 1 is
-        // the ellipsis that marks the cut.
-        QVERIFY2(text.size() <= 7 + Logger::MAX_ARG_LENGTH + 1, qPrintable(QString::number(text.size())));
-        QVERIFY(text.startsWith("answer " + start));
-        QVERIFY(text.endsWith(QChar(0x2026)));
+        const QString lead = QStringLiteral("answer ");
+        // The ellipsis that marks the cut.
+        const QString cutMark(QChar(0x2026));
+        const QString text = Logger::format(lead + "{0}", {value});
+        // At most the longest permitted value stands between the lead and the mark.
+        QVERIFY2(text.size() <= lead.size() + Logger::MAX_ARG_LENGTH + cutMark.size(),
+                 qPrintable(QString::number(text.size())));
+        QVERIFY(text.startsWith(lead + start));
+        QVERIFY(text.endsWith(cutMark));
     }
 
     void formatsLevelsAndDropsDebug()
@@ -105,57 +128,65 @@
         logger.fatal("worse"); // must not abort
         qInfo("plain qInfo");
         qDebug("plain qDebug");
+        struct Statement
+        {
+            QString level;
+            QString category;
+            QString message;
+        };
+        // Seven statements went in, and the two debug ones are dropped. Plain qInfo() has no
+        // category of its own and appears under Qt's "default".
+        const QList<Statement> expected{
+            {"INFO", "Webservice", "got 200 for getSport"},
+            {"WARN", "Webservice", "slow"},
+            {"ERROR", "Webservice", "bad"},
+            {"FATAL", "Webservice", "worse"},
+            {"INFO", "default", "plain qInfo"},
+        };
         const QStringList kept = keptStatements();
-        // Seven statements went in, and the two debug ones are dropped.
-        QCOMPARE(kept.size(), 5);
-        // Captures level, category and message. The time differs on every run, so only its form is
-        // checked.
-        const QRegularExpression shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+) - (\w+) - (.*)$)");
-        // Plain qInfo() has no category of its own and appears under Qt's "default".
-        const QStringList expected{"INFO|Webservice|got 200 for getSport", "WARN|Webservice|slow",
-                                   "ERROR|Webservice|bad", "FATAL|Webservice|worse", "INFO|default|plain qInfo"};
+        QCOMPARE(kept.size(), expected.size());
+        // The time differs on every run, so only its form is checked.
+        const QRegularExpression shape(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (?<level>\w+) - (?<category>\w+) - (?<message>.*)$)");
         for (int i = 0; i < kept.size(); ++i) {
             const auto m = shape.match(kept.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(kept.at(i)));
-            QCOMPARE(m.captured(1) + '|' + m.captured(2) + '|' + m.captured(3), expected.at(i));
+            QCOMPARE(m.captured(QStringLiteral("level")), expected.at(i).level);
+            QCOMPARE(m.captured(QStringLiteral("category")), expected.at(i).category);
+            QCOMPARE(m.captured(QStringLiteral("message")), expected.at(i).message);
         }
     }
 
     void bufferFillsThenEmpties_data()
     {
         QTest::addColumn<int>("statements");
-        QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("empty") << 0 << QList<int>{};
-        QTest::newRow("full") << 20 << QList<int>{1, 2, 3, 18, 19, 20};
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("empty") << 0 << QStringList{};
+        QTest::newRow("first") << 1 << numbered(1, 1);
+        QTest::newRow("one short of full") << 19 << numbered(1, 19);
+        QTest::newRow("full") << 20 << numbered(1, 20);
         // The statement that finds 20 already kept empties the buffer and is not kept itself, so
         // the next round begins with 22.
-        QTest::newRow("21st empties") << 21 << QList<int>{};
-        QTest::newRow("22nd starts again") << 22 << QList<int>{22};
+        QTest::newRow("21st empties") << 21 << QStringList{};
+        QTest::newRow("22nd starts again") << 22 << numbered(22, 22);
         // The second round runs from 22 to 41, which is 20 statements again; the 42nd then empties
         // the buffer like the 21st did.
-        QTest::newRow("second round full") << 41 << QList<int>{22, 41};
-        QTest::newRow("42nd empties again") << 42 << QList<int>{};
+        QTest::newRow("second round full") << 41 << numbered(22, 41);
+        QTest::newRow("42nd empties again") << 42 << QStringList{};
     }
     void bufferFillsThenEmpties()
     {
         QFETCH(int, statements);
-        QFETCH(QList<int>, kept);
+        QFETCH(QStringList, kept);
         // A separate target that writes the message alone, so the lines can be compared exactly.
         // It still fills the shared buffer.
         EmailableTraceTarget target("{message}");
         for (int i = 1; i <= statements; ++i)
             target.log("a.b.Test", {}, EmailableTraceTarget::Level::Info, QDateTime::currentDateTime(), "n{0}", {i});
-        const QStringList lines = keptStatements();
-        if (kept.isEmpty()) {
-            QCOMPARE(EmailableTraceTarget::getLogOutput(),
-                     QString("LOG BLOCK START -------------------\n\nLOG BLOCK END ----------------\n\n"));
-            return;
-        }
-        // The row names only some of the numbers, but its first and last fix the count: 22 and 41
-        // mean 20 lines. Each number n is then expected at index n minus the first.
-        QCOMPARE(lines.size(), kept.last() - kept.first() + 1);
-        for (int n : kept)
-            QCOMPARE(lines.at(n - kept.first()), "n" + QString::number(n));
+        QCOMPARE(keptStatements(), kept);
+        // With no statement kept, the output is the frame and nothing else.
+        if (kept.isEmpty())
+            QCOMPARE(EmailableTraceTarget::getLogOutput(), QString(blockStart + blockEnd));
     }
 
     // Qt's own threads (image decoding, QML loading, the render loop) log too:
@@ -207,9 +238,9 @@
         QCOMPARE(alerts.alerts.first().title, message);
         const QString out = EmailableTraceTarget::getLogOutput();
         QVERIFY2(out.contains(QStringLiteral("[Message][") + logged + QStringLiteral("]")), qPrintable(out));
-        // In the row without an address the logged text equals the message, so finding it in the
-        // log is right there and wrong in the others.
-        QVERIFY(logged == message || !out.contains(message));
+        // The original message appears in the log exactly where it had no address to replace, which
+        // is the row whose logged text equals it.
+        QCOMPARE(out.contains(message), logged == message);
     }
 
     void targetFormatsFields()
